Bold or coloured credits text loses its style when it runs past the end of a page. The next page starts in the plain style, although the closing tag comes only later in the text. Text inside bold or colour tags should keep its look across page breaks and be measured in that style, so that pages read as the author wrote them. Labels with rich text switched off must keep their pages unchanged.

Paginate splits the source at each '\n' and stores the bare substrings, and Cut splits a long paragraph at a space and stores the two sides as they are. Neither looks at markup. The label parses whatever string it is given from the start, so a `<b>` or `<color=...>` opened in one string has no effect in another. With "<b>one two</b>" and a cut at the space, where fit is 6, the pieces are "<b>one" and "two</b>", and the second is no longer bold. The same happens between paragraphs: "<color=red>a\nb</color>" becomes "<color=red>a" and "b</color>".

I want every non-empty paragraph and every piece to carry its own tags. A small file-local helper, CloseTags, finds the bold and colour tags still open at the end of a string, appends their closing tags and returns the opening ones, which then go in front of the following text. The first example becomes "<b>one</b>" and "<b>two</b>", and the second "<color=red>a</color>" and "<color=red>b</color>". Repairing only finished pages would be less work, but paragraphs are probably measured one at a time before they are joined, and bold text can be wider than plain text. A paragraph in the middle of a bold passage would then be measured too narrow and could overflow its page. Adding the tags before measuring avoids that.

Closing matters as much as reopening. Nested colours stack, so if two paragraphs on one page both opened red and only the second closed it, the text after that `</color>` would still be red. For the same reason the helper keeps a list of open tags rather than just the current style: an inner blue inside red has to bring both tags along, so that a later `</color>` returns to red. A closing tag removes the latest open tag of its own kind.

The helper must not mistake ordinary text for markup. Licence texts may contain things like "<year>", which the label shows literally, so only `<b>` and colours that RichText::ParseColor accepts count as opening tags. An empty paragraph has to stay empty, because it stands for a gap between paragraphs; the open tags simply wait for the next non-empty one. When RichTextEnabled() is false, tags are visible characters, so both places leave the text alone. In Cut each round still drops one space from the remaining text, so the reopened tags cannot keep the loop running for ever.

Pages() will now return extra tags for styled text, while text without these tags gives the same strings as before. The end-to-end test that compares the label's text with Pages().back() should still hold, since it uses the same stored string. New tests should pin down a bold paragraph longer than a page, a colour spanning several paragraphs with an empty one between them, nested colours, and a label with rich text off. How the parser treats nested `<b>` tags still has to be checked, as the helper counts them like colours.

@@ -11,10 +11,47 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Closes the bold and colour tags left open in `text` and returns them, to open the text that follows.
+std::string CloseTags(std::string& text) {
+    std::vector<std::string> open;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string tag = text.substr(at, end - at + 1);
+        glm::vec4 color{1.0f};
+        if (tag == "<b>" || (tag.starts_with("<color=") &&
+                             engine::RichText::ParseColor(tag.substr(7, tag.size() - 8), color))) {
+            open.push_back(tag);
+        } else if (tag == "</b>" || tag == "</color>") {
+            // The latest open tag of the same kind: 'b' or 'c' follows the bracket.
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&tag](const std::string& opened) { return opened[1] == tag[2]; });
+            if (match != open.rend()) {
+                open.erase((match + 1).base());
+            }
+        }
+    }
+    std::string reopened;
+    std::string closing;
+    for (const std::string& tag : open) {
+        reopened += tag;
+        closing = (tag == "<b>" ? "</b>" : "</color>") + closing;
+    }
+    text += closing;
+    return reopened;
+}
+
+} // namespace
 
 // Overwrites the label's text to measure, so `label` must be set and the shown page must be
 // restored afterwards.
@@ -79,8 +116,13 @@
                 break;
             }
         }
-        pieces.push_back(rest.substr(0, fit));
+        std::string piece = rest.substr(0, fit);
         rest = rest.substr(fit + 1);
+        // A style that goes on over the cut is closed on this page and opened again on the next.
+        if (label->RichTextEnabled()) {
+            rest.insert(0, CloseTags(piece));
+        }
+        pieces.push_back(std::move(piece));
         // Pieces after the first start on a fresh page and may fill it.
         room = capacity;
     }
@@ -128,11 +170,18 @@
     const std::string& text = source;
     const int capacity = std::max(1, LinesPerPage());
     std::vector<std::string> paragraphs;
+    std::string carried; // the tags still open after the paragraphs so far
     // The test includes text.size(), so a closing line break yields a last empty paragraph.
     // "a\n\nb" becomes "a", "" and "b".
     for (size_t begin = 0; begin <= text.size();) {
         size_t end = std::min(text.find('\n', begin), text.size());
-        paragraphs.push_back(text.substr(begin, end - begin));
+        std::string paragraph = text.substr(begin, end - begin);
+        // Any paragraph may open a page, so each has its own tags; an empty one stays empty, as a gap.
+        if (!paragraph.empty() && label->RichTextEnabled()) {
+            paragraph.insert(0, carried);
+            carried = CloseTags(paragraph);
+        }
+        paragraphs.push_back(std::move(paragraph));
         begin = end + 1;
     }
     std::string current;
